When the common-UI stand-in opens a sheet, it drops the handler's answer to each fill and get it issues. A setting the driver refuses looks the same as one it fills, and the number issued hides it too. A test should be able to call a new export, `QvCommonUiTakeRefusals`, with an object and a string vector. It should receive, then clear, one tab-separated line per opening request answered other than 0: what opened (`document`, `device` or `test`), `fill` or `get`, the code, the node's path in UTF-8 and the answer. Counts and the existing journals stay unchanged.

The gap is in `OpenRequests`. For the fill action and then the get action it walks the bound nodes, calls `Request` on each and increments `issued`. `Request` returns a `LONG`, but the call stands as a bare statement, so the answer is discarded. The only thing that leaves the function is the count, and the count goes up whether the handler agreed or not.

That matters because these are the requests by which the driver populates the bound nodes of the settings tree outside `\Templates`. If a get of one setting fails, the node keeps whatever value it already had, and nothing says the driver declined. The test would have to know in advance which value looks wrong, or repeat each request one at a time through `QvCommonUiRequest`, which is no longer the opening that a real sheet performs.

Take a get with code 100 bound to `\PSDevmode\Copies`, and a handler that answers 1 to it. Today `OpenRequests` adds one to `issued` and moves on, exactly as it does for an answer of 0. The caller gets the same number in both cases. With the answer kept, the count is still the same, but there is also a line whose fields are `document`, `get`, `100`, `\PSDevmode\Copies` and `1` when the document sheet did the opening.

I treat every answer other than 0 as a refusal. The driver's side of the interface already uses 0 as success for the object's methods, and its tests expect 0 from a request that works. Keeping the raw number, rather than reducing it to a yes or no, lets a test distinguish a plain 1 from a failure code. `std::to_string` on a `LONG` prints such codes as signed decimals, so 0x80004005 comes out as -2147467259.

The obvious alternative is to write refusals to `kqdrvcu-journal.txt` with the other calls. I decide against it because the header comment defines that file as one line per method call, and tests read it back. A new kind of line in the middle would probably break a comparison of the whole journal as soon as a handler refuses something. The tree's own journal has the same problem: it holds notifications and update batches, and it belongs to another class.

Changing the return value of `OpenRequests` is no better. `QvCommonUiOpenRequests` is documented as giving the number issued, and callers may compare it with the number of bound nodes. Returning only the successes would silently change that meaning, and it would still not say which node failed. So the count stays as it is and the details travel separately.

That leaves a list on the object, fetched through an export of its own. `QvCommonUiTakeJournal` already sets the pattern: it checks for a live object and a vector, returns `FALSE` without them, and otherwise gives the lines and empties the store. I follow it exactly, so a test that knows one knows the other. Nothing has to be declared elsewhere for the export to work, because a test can look it up by name with `GetProcAddress`.

Because the list accumulates until it is taken, one object can hold refusals from more than one opening. `DocumentPropertySheets` and `DevicePropertySheets` both lead to `Sheet`, and `Sheet` runs the opening requests at `PROPSHEETUI_REASON_INIT`. Without a marker, two identical lines could come from either sheet. So each entry point passes a small enum value down, and the line starts with `document` or `device`. A call of `QvCommonUiOpenRequests` has no sheet behind it and is recorded as `test`.

The path needs some care about timing. The handler may rename or detach the very node it is asked about, and `Path` answers for a node without a root with steps after a question mark. Reading the path after the request could therefore give something the test cannot look up. I read it before the request, so the line names the node as it was addressed. The cost is one string per bound node at opening, which is negligible here.

`Path` gives UTF-16, while the lines are `std::string` and the test driver takes its paths in UTF-8. A narrowing copy would be correct for ASCII names and wrong for everything else, so I add a proper conversion. A name with `ö` (U+00F6) has to become the two bytes C3 B6, and a surrogate pair has to become a single four-byte sequence. A lone surrogate is not valid text, and it becomes U+FFFD rather than malformed output.

For the action I use the words `fill` and `get`, because the tree description binds requests with flags of those names. A reader can then go from a refusal straight to the line in the description that caused it. These two are the only actions the opening loop uses, so a two-way choice is enough. Single requests made through `QvCommonUiRequest` are not recorded, since that export already hands the answer to its caller.

The other edge cases follow from the existing structure. Without a handler `OpenRequests` returns 0 before the loop, so nothing can be recorded. When every answer is 0 the list is empty, and the export still returns `TRUE` with an empty vector, which differs from `FALSE` for an object that is no longer live. The refusals are a member of the object, so they end with it, and a test has to take them before the driver releases it.

No lock is needed around the new list beyond what the file does already. `g_liveLock` protects the set of live objects, not the contents of one, and the tree journal is read under the same rule. The header comment has to mention the new export, since of the exports for tests it currently describes only those of `CommonUiDriver.h`. I also include `<vector>` directly, because the new code relies on it openly.

A test should install a handler that answers 0 except for one code, open through the document sheet, and expect exactly one line with all five fields. A second take should give an empty vector, which pins down that taking clears the list. The same handler through `QvCommonUiOpenRequests` should give a line starting with `test` and the same count as a handler that accepts everything. A node with a non-ASCII name and a handler that detaches the node before refusing would cover the conversion and the timing of the path.

@@ -16,12 +16,19 @@
 //   DllUnregisterServer
 // fields separated by tabs, the reason the sheet record's (none without one).
 // The exports of CommonUiDriver.h let a test reach the tree and make
-// requests through the installed handler.
+// requests through the installed handler. One more, QvCommonUiTakeRefusals,
+// gives the requests of the openings that the handler answered other than 0,
+// one line each, and forgets them:
+//   <opening> <action> <code> <path> <answer>
+// fields separated by tabs: the opening "document" or "device" for the sheet
+// that opened, "test" for QvCommonUiOpenRequests; the action "fill" or "get"
+// as the description names it; the path in UTF-8; numbers in decimal.
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "CommonUiDriver.h"
 #include "SettingsTree.h"
@@ -44,6 +51,69 @@
     return info ? std::to_string(info->Reason) : std::string("none");
 }
 
+// What makes the requests of an opening: one of the two sheets, or a test
+// that asks for them without a sheet.
+enum class EOpening { Document, Device, Test };
+
+const char* OpeningName(EOpening opening)
+{
+    switch (opening) {
+    case EOpening::Document:
+        return "document";
+    case EOpening::Device:
+        return "device";
+    case EOpening::Test:
+        break;
+    }
+    return "test";
+}
+
+// The text in UTF-8; a surrogate without its other half becomes U+FFFD.
+std::string Utf8Text(const std::u16string& text)
+{
+    std::string bytes;
+    const auto put = [&bytes](DWORD byte) { bytes += static_cast<char>(static_cast<BYTE>(byte)); };
+    for (size_t i = 0; i < text.size(); ++i) {
+        DWORD point = text[i];
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const DWORD next = i + 1 < text.size() ? text[i + 1] : 0;
+            if (point < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        if (point < 0x80) {
+            put(point);
+        } else if (point < 0x800) {
+            put(0xC0 | (point >> 6));
+            put(0x80 | (point & 0x3F));
+        } else if (point < 0x10000) {
+            put(0xE0 | (point >> 12));
+            put(0x80 | ((point >> 6) & 0x3F));
+            put(0x80 | (point & 0x3F));
+        } else {
+            put(0xF0 | (point >> 18));
+            put(0x80 | ((point >> 12) & 0x3F));
+            put(0x80 | ((point >> 6) & 0x3F));
+            put(0x80 | (point & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// The line of a fill or get that the handler answered other than 0.
+std::string RefusalLine(EOpening opening, DWORD action, LONG code, const std::u16string& path, LONG answer)
+{
+    std::string line = OpeningName(opening);
+    line += action == UIREQUEST_FILL ? "\tfill\t" : "\tget\t";
+    line += std::to_string(code);
+    line += "\t" + Utf8Text(path);
+    line += "\t" + std::to_string(answer);
+    return line;
+}
+
 HINSTANCE g_instance = nullptr;
 
 BOOL WINAPI ModuleEntry(HINSTANCE instance, DWORD reason, LPVOID)
@@ -96,12 +166,12 @@
     LONG DocumentPropertySheets(PPROPSHEETUI_INFO info, LPARAM) override
     {
         Journal("DocumentPropertySheets\t" + Reason(info));
-        return Sheet(info);
+        return Sheet(info, EOpening::Document);
     }
     LONG DevicePropertySheets(PPROPSHEETUI_INFO info, LPARAM) override
     {
         Journal("DevicePropertySheets\t" + Reason(info));
-        return Sheet(info);
+        return Sheet(info, EOpening::Device);
     }
     LONG SetRequestHandler(PFN_RequestHandler handler, UiData* uiData) override
     {
@@ -127,19 +197,35 @@
     // The requests a sheet makes as it opens: the lists filled first, so
     // that the settings that choose from them find their choices (clones of
     // templates among them), then a get of every bound setting; the
-    // templates themselves stand for no setting.
-    DWORD OpenRequests()
+    // templates themselves stand for no setting. A request the handler
+    // answers other than 0 counts as issued and is kept as a refusal.
+    DWORD OpenRequests(EOpening opening)
     {
         if (!m_handler)
             return 0;
         DWORD issued = 0;
         for (DWORD action : {UIREQUEST_FILL, UIREQUEST_GET}) {
             for (CTreeNode* node : BoundNodes(action)) {
-                Request(node->RequestCode(), action, node, nullptr);
+                // The path as asked for: the handler may rename or detach
+                // the node.
+                const std::u16string path = node->Path();
+                const LONG code = node->RequestCode();
+                const LONG answer = Request(code, action, node, nullptr);
                 ++issued;
+                if (answer != 0)
+                    m_refusals.push_back(RefusalLine(opening, action, code, path, answer));
             }
         }
         return issued;
+    }
+
+    // The refusals of the openings since the last take, in the order of the
+    // requests, and they forgotten.
+    std::vector<std::string> TakeRefusals()
+    {
+        std::vector<std::string> lines;
+        lines.swap(m_refusals);
+        return lines;
     }
 
 private:
@@ -158,12 +244,12 @@
         return nodes;
     }
 
-    LONG Sheet(PPROPSHEETUI_INFO info)
+    LONG Sheet(PPROPSHEETUI_INFO info, EOpening opening)
     {
         if (!info || !info->pfnComPropSheet)
             return 0;
         if (info->Reason == PROPSHEETUI_REASON_INIT) {
-            OpenRequests();
+            OpenRequests(opening);
             auto page = std::make_unique<CTreePage>(m_tree, g_instance);
             if (!page->Add(info))
                 return 1;
@@ -177,6 +263,8 @@
     CSettingsTree m_tree;
     PFN_RequestHandler m_handler = nullptr;
     UiData* m_uiData = nullptr;
+    // The lines of the refused opening requests not taken yet.
+    std::vector<std::string> m_refusals;
     // The page of each sheet shown, until the sheet is destroyed.
     std::map<HANDLE, std::unique_ptr<CTreePage>> m_pages;
 };
@@ -242,7 +330,18 @@
 extern "C" QVAPI DWORD QvCommonUiOpenRequests(CommonUiObject* object)
 {
     CCommonUiStandIn* live = Live(object);
-    return live ? live->OpenRequests() : 0;
+    return live ? live->OpenRequests(EOpening::Test) : 0;
+}
+
+// The object's refused opening requests, and they forgotten; FALSE for no
+// live object or without lines to fill.
+extern "C" QVAPI BOOL QvCommonUiTakeRefusals(CommonUiObject* object, std::vector<std::string>* lines)
+{
+    CCommonUiStandIn* live = Live(object);
+    if (!live || !lines)
+        return FALSE;
+    *lines = live->TakeRefusals();
+    return TRUE;
 }
 
 extern "C" QVAPI BOOL QvCommonUiTakeJournal(CommonUiObject* object, std::vector<std::string>* lines)
